In the rules screens of the chatten chapter, a slip in the flow goes unnoticed. If a page names a screen that doesn't exist, its button simply does nothing. If a new page is added but no other page leads to it, pupils never see it. Registering these screens should fail right away with a message naming the page at fault. The current screens must register exactly as before.

Today registerChatRules loops over whatever ruleScreens returns and passes each page to runtime.add without looking at its flow. The flows refer to screens by name, as the comment above the function says, and those names are plain strings typed by hand. Runtime::add throws for a name given twice, but nothing here looks at where a page leads. The declared behaviour of Screen::handOver is to do nothing when the target isn't built into the program, so a wrong target shows up only as a button that doesn't respond.

There are two ways to get this wiring wrong. A flow row can name a screen that isn't there, or a page can be added while the rest of the chain still goes around it. The second slip gives no sign at all, because every button still works. I check both in a small function, checkFlows, which runs on the complete vector before any page is added. A bad table therefore leaves the runtime without any of these pages, rather than with some of them. It throws std::logic_error, in line with the way a duplicate name and an unknown control are already treated as programming errors.

I considered asking runtime.knows about each target, but that depends on registration order: the main menu may well be registered after this chapter, and a correct flow would then be rejected. Instead, a target is accepted if it is one of the pages in the vector or frmKlaverdakMenu, the one exit from the family. I don't check the control name in a flow row. Screen lookups by name already throw for a missing control, so that mistake is probably caught when the screen is built, though I haven't confirmed it for flow rows.

Take a page frmKlaverdak6G whose cmdVolgende row names frmKlaverdak6I, with no such page in the vector. Under the present loop it registers without complaint and the button is dead. With the check, registration throws "frmKlaverdak6G: cmdVolgende leads to the unknown screen frmKlaverdak6I". If frmKlaverdak6I is added as a page but no other page names it, the present loop again accepts it, while the check throws "no other rules screen leads to frmKlaverdak6I". A row that leads back to its own page doesn't count as reaching it. The first page is exempt, since the chapter's introduction presumably leads there. Two pages that lead only to each other would still pass; catching that would take a walk from the first page, which seems more than a short chain needs.

The vector now has to outlive the check, so it becomes a local variable, and the comment about its lifetime has to say that it goes when registerChatRules returns. The lambdas still move each page into their capture, so ownership doesn't change. Because checkFlows has internal linkage, a test can't hand it a broken table directly. What a test can pin down is that registerChatRules doesn't throw for the real pages, and that in the fully wired program each flow target in their definitions is known to the runtime.

@@ -1,6 +1,9 @@
 // Six rules for safe chatting, one screen each, and a side screen on forms
 // that ask for personal details. They are one family: lesson texts, pictures
 // or an animation (framed), and one green button to the next screen.
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chapters/chatten/chat_screens.h"
@@ -295,16 +298,40 @@
   return screens;
 }
 
+// Checks that the flows tie the pages together. Handing over to a screen the program doesn't have
+// does nothing, so a wrong target would leave a dead button, and a page that no other page leads
+// to would never be shown. Both are slips in the wiring and throw. The first page is the way into
+// the family, so it needs no page leading to it; the menu is the only way out.
+void checkFlows(const std::vector<PicturePage>& screens) {
+  std::set<std::string> names{"frmKlaverdakMenu"};
+  for (const PicturePage& page : screens) names.insert(page.name);
+
+  std::set<std::string> reached;
+  for (const PicturePage& page : screens) {
+    for (const FlowRow& row : page.flow) {
+      if (!names.contains(row.target))
+        throw std::logic_error(page.name + ": " + row.control + " leads to the unknown screen " + row.target);
+      if (row.target != page.name) reached.insert(row.target);
+    }
+  }
+  for (const PicturePage& page : screens) {
+    if (&page != &screens.front() && !reached.contains(page.name))
+      throw std::logic_error("no other rules screen leads to " + page.name);
+  }
+}
+
 }  // namespace
 
 // Adds the pages in vector order, which puts the side screen 6C2 between 6C and 6D; the flows
 // refer to screens by name, so they don't depend on that order.
 void registerChatRules(Runtime& runtime) {
-  // The vector returned by ruleScreens is gone once the loop ends, so each function has to own its
+  std::vector<PicturePage> screens = ruleScreens();
+  checkFlows(screens);
+  // The vector is gone once registerChatRules returns, so each function has to own its
   // page; capturing the loop variable by reference would leave it dangling. The non-const
   // reference allows the move into the capture. Inside the lambda, which isn't mutable, the page
   // is const, so calling it again builds the lesson from the same unchanged data.
-  for (PicturePage& member : ruleScreens())
+  for (PicturePage& member : screens)
     runtime.add(lesson([member = std::move(member)] { return picturePage(member); }));
 }
 
